The lock benchmark never measures a thread taking a lock it already holds, although Sync::Futex is documented as recursive. Report the cost of that nested acquisition for Sync::Futex and for the standard recursive mutex, so a slowdown there becomes visible. Set no pass/fail goal for it.

Today main calls registerLock for two types, Sync::Futex as "qz" and std::mutex as "std", so both locks go through the same set of cases. std::mutex is not recursive: if its owner locks it again, the behaviour is undefined. No case in that shared set can therefore take a lock that the thread already holds. Yet Sync::Futex is documented as recursive, and code that uses it may well rely on nested sections. The second acquisition probably takes a different path from the first, because the lock has to recognise its owner and count, so figures for a free lock say little about it.

The new case, relock, locks once before the timed loop and unlocks once after it. Each iteration then contains only an inner lock, a ClobberMemory and an inner unlock. Putting the outer pair inside the loop would mix the cost of taking a free lock into the result and hide the part I am after. I register the case directly in main rather than in registerLock, since that template is also instantiated with std::mutex. The fair peer is std::recursive_mutex, which needs no new include because it comes from the same standard header as std::mutex. The opening comment speaks of a single standard mutex, so it becomes plural.

For Sync::Futex, the owner's depth is 1 when the loop starts, goes to 2 and back to 1 in every iteration, and reaches 0 after the final unlock. The lock is therefore free when it is destroyed, as its destructor requires. The same sequence is valid for std::recursive_mutex. Today the names relock/qz and relock/std do not exist; afterwards a run reports a time for each, next to the results of the existing registrations, which keep their names and order.

I leave kGoals alone. A ratio chosen now would have no measurement behind it and could make a run fail for no good reason. It still has to be checked that bench::run accepts benchmarks without a goal, which it probably does, as goals refer to benchmarks by name. The check worth doing is that both new names appear in the output and that the existing goals are judged as before.

@@ -1,4 +1,4 @@
-// Sync::Futex, compared with the standard mutex: with one thread, and with threads that all want
+// Sync::Futex, compared with the standard mutexes: with one thread, and with threads that all want
 // it. With several threads the measures are the thread that gets it least often, and the longest
 // wait.
 #include "Tasks/Sync.h"
@@ -40,6 +40,20 @@
         benchmark::ClobberMemory();
         lock.unlock();
     }
+}
+
+// One thread that holds the lock throughout and takes it a second time in each iteration. Only for
+// recursive locks: with std::mutex the behaviour would be undefined.
+template<class Lock>
+void relock(benchmark::State& state) {
+    Lock lock;
+    lock.lock();
+    for (auto _ : state) {
+        lock.lock();
+        benchmark::ClobberMemory();
+        lock.unlock();
+    }
+    lock.unlock();
 }
 
 // alignas(64) gives each thread's Turns its own 64-byte block, commonly a cache line, so
@@ -191,5 +205,8 @@
     // "qz" and "std" are the names kGoals uses.
     registerLock<Sync::Futex>("qz");
     registerLock<std::mutex>("std");
+    // Not in registerLock, because std::mutex is not recursive. These two have no goal.
+    benchmark::RegisterBenchmark("relock/qz", relock<Sync::Futex>);
+    benchmark::RegisterBenchmark("relock/std", relock<std::recursive_mutex>);
     return bench::run(argc, argv, kGoals);
 }
